A selection filter given as a list file, "(name)", does not treat the lines of the file as separate alternatives. A literal left open on one line is closed by a quote on a later line. "word,Q" works only on the last line, and elsewhere Q becomes a search word. Very long lines are cut into pieces that count as separate lines, and lines of blanks become patterns. Each line should be read whole and must be valid by itself, with blank lines skipped. An oversized line must not be taken in part. If reading fails, the result should be 2 with the usual message, and the previous filter should stay.

A definition of the form "(name)" reads a file, and Save_Sele says that its lines are the alternatives. Lies_Listendatei does not keep them as lines, though. It appends each one to a single string with ',' in between, and Save_Sele hands that string to Uebersetzen in one go. From then on the line boundaries are lost, and what is written on one line can change the meaning of the next.

Open literals show this most clearly. Take a file with the two lines 'AB and CD', where the quote opens on the first line and closes on the second. The joined text is 'AB,CD', its quote count is two and therefore even, and it compiles to one literal AB,CD. The user has two broken lines and gets a filter that searches for a text nobody wrote. Save_Sele returns 0, so no caller can warn about it.

The ",Q" form fails in a quieter way. The test in Uebersetzen demands p[2] == 0 behind the Q, which means the end of the whole definition. With the lines AB,Q and CD the joined text is AB,Q,CD, so p[2] is ',' and the comma counts as a connector. The result is three alternatives: AB anywhere, Q anywhere and CD. The text SEQ then passes because it contains a Q. If the two lines are swapped, the same AB,Q works as intended, so the meaning of a line depends on its position in the file.

The third case is length. The line buffer has SELE_POOLLEN + 2 units, which suggests that any permitted line fits. File_GetLineUni, however, returns at most 32,999 bytes per call, whatever the size of the buffer. A longer line arrives in pieces, each piece is treated as a line, and a comma is put between them. A word that lies across the cut becomes two shorter words, and both of them match far more texts than the real one does.

A line of blanks is a smaller trap of the same kind. Only z.empty() skips a line, so a line with three blanks becomes a pattern of three blanks and hits any text that contains such a run. Nobody sees that line in an editor. A search for blanks can still be written as a quoted literal, so skipping these lines takes no ability away.

The last gap is a failure while reading. The function promises 2 when the file cannot be read, but only a failed fopen leads there. If File_GetLineUni stops because of a read error, the loop ends as it does at the end of the file, and the lines read so far become the filter. On systems where fopen accepts a directory, the list is simply empty and Save_Sele answers 1, as if the definition were wrong.

Patching the joined string case by case does not appeal to me. Checking the quote count per line would catch the open literal, but it would refuse a file in which two plain words each contain an apostrophe, and such a file is accepted today. Allowing ",Q," in Uebersetzen would be worse, because A,Q,B typed as a direct definition means three words and has to go on doing so. The cause is the joining itself, so the lines should stay apart until they are compiled.

Uebersetzen already makes this easy. It appends to the members bed and pool, and it stops at the terminator of the text it is given. If it is called once per line, an open literal runs into the end of its own line and fails, and p[2] == 0 is true behind a Q at the end of any line. The limit SELE_MAXBED is tested against bed.size(), so it still applies to all the lines together. The new Uebersetzen_Liste makes these calls and also requires each line to compile to its very end.

One detail needs care: the connector. The last condition of each call gets '-', which stands for the end of the definition, while the joined text gave it ','. Uebersetzen_Liste therefore sets the last condition to ',' before it starts another line. The conditions then look exactly as they do today for an ordinary list. A chain cannot run from one line into the next, because a line that ends in '+' or '*' fails on the empty pattern behind that sign, just as it does with the joined comma.

For reading I add Lies_Listenzeile, which puts the pieces of a long line together. It uses a buffer of 32768 units, so a full piece has 32767 characters, which is below the limit of File_GetLineUni. Only a full piece without a line break is continued. This matters for a line that contains a zero byte: its text looks shorter and has no line break, but it must not be glued to the following line. Once the collected text exceeds SELE_POOLLEN, further pieces are read but not kept, so a huge file without line breaks does not fill the memory.

The size limit keeps its present arithmetic, with one unit counted for each comma that used to stand between two lines, so an ordinary list reaches message 3049 at the same line as before. A single line that is too large is now left out as a whole instead of being taken up to some piece. If it is the first line, message 3049 reports 0 lines, the list is empty and Save_Sele returns 1. I prefer that to a filter that ends in the middle of a word.

I keep the check that the total number of quotes is even, now summed over the lines. Uebersetzen_Liste finds open literals without it, but the check also refuses a lone apostrophe inside a plain word, and that result is not what this change is about. For the read error I test std::ferror before the file is closed, and both failures go through one small helper with message 3050, dmsflag and the result 2. Lines that were already read are dropped in that case.

For callers the contract stays the same: 0, 1 or 2, and a failure leaves the slot with its previous filter, because the compilation works on its own arrays. Callers such as the tree filter and the command memory only compare the result with 0. For a valid list of ordinary lines, *ende still points behind the closing parenthesis.

Tests should write small files and check both result and hits. The lines AB,Q and CD in slot 5 must return 0, reject SEQ with -1, and hit "AB x" at column 1 and "xCD" at column 2. The lines 'AB and CD' must return 1 and leave an earlier filter working. A line of more than 33,000 characters made of at most 1000 words, with one word across the old cut, must find that word and reject a text that holds only its first half. A line of blanks between two words must not let a text of blanks pass. A list with trailing commas and empty lines should give the same hits as today.

@@ -67,7 +67,8 @@
     return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
 }
 
-// One compilation: the arrays are filled in copies, so a failure leaves the slot.
+// One compilation: the arrays are filled in copies, so a failure leaves the slot. The lines of a
+// list file are compiled one after the other into the same arrays.
 struct Uebersetzer {
     int nr;
     int code;
@@ -185,7 +186,22 @@
         return true;
     }
 
-    // Compiles from p on; *ende receives where the definition stopped.
+    // Compiles the lines of a list file as alternatives. Each line is a definition of its own: a
+    // literal has to be closed on the line that opens it, and ",Q" counts at the end of any line.
+    bool Uebersetzen_Liste(const std::vector<std::u16string>& zeilen) {
+        for (const std::u16string& zeile : zeilen) {
+            // The previous line ended with '-' as if nothing followed; now another alternative
+            // does.
+            if (!bed.empty()) bed.back().konj = u',';
+            const char16_t* zende = nullptr;
+            // Text that is left over behind the last condition of a line is an error.
+            if (!Uebersetzen(zeile.c_str(), &zende) || *zende) return false;
+        }
+        return true;
+    }
+
+    // Compiles from p on and appends to the conditions already there; *ende receives where the
+    // definition stopped.
     bool Uebersetzen(const char16_t* p, const char16_t** ende) {
         // Each pass reads one condition in fixed order: columns, '-' for negation, comparison
         // sign, pattern, connector. ":1-5:-=ABC" thus becomes columns 1 to 5, negated, equal,
@@ -241,7 +257,8 @@
                     ++p;
                 m.assign(a, static_cast<size_t>(p - a));
                 c.fall = nr == 3 || nr == 4 || fallfrei12;
-                // "word,Q" at the end: the word with a blank, at column 1 only.
+                // "word,Q" at the end of the definition or of a list file's line: the word with a
+                // blank, at column 1 only.
                 if (p[0] == u',' && casetab2[p[1]] == u'Q' && p[2] == 0) {
                     // "AB,Q" searches for "AB " and overrides any column part given before. Moving
                     // p by 2 puts it on the terminator, so the comma is not taken as a connector.
@@ -268,39 +285,66 @@
     }
 };
 
-// The lines of a list file joined by ','. 0, or 2 when the file cannot be read.
-int Lies_Listendatei(const std::u16string& name, std::u16string& definition) {
+// Units of the buffer for one piece of a list file's line, with the terminator. It stays below the
+// most that File_GetLineUni returns per call, so a piece that fills it is known to be cut.
+constexpr int LISTE_STUECKLEN = 32768;
+
+// The next line of a list file without its line break; false when there is none. The pieces of a
+// long line are put together, so that no pattern is cut in two. puf has LISTE_STUECKLEN units.
+bool Lies_Listenzeile(std::FILE* f, std::vector<char16_t>& puf, std::u16string& zeile) {
+    zeile.clear();
+    bool gelesen = false;
+    while (File_GetLineUni(puf.data(), static_cast<int>(puf.size()), f)) {
+        gelesen = true;
+        const std::u16string stueck(puf.data());
+        // A line above the limit is refused by the caller anyway: its rest is read but not kept.
+        if (zeile.size() <= static_cast<size_t>(SELE_POOLLEN)) zeile += stueck;
+        // Only a full piece without a line break goes on. A shorter one without a break is the end
+        // of the file or holds a zero byte, and the next line must not be joined to it.
+        if (stueck.size() + 1 < puf.size() || stueck.back() == u'\n') break;
+    }
+    while (!zeile.empty() && (zeile.back() == u'\n' || zeile.back() == u'\r'))
+        zeile.pop_back();
+    return gelesen;
+}
+
+// Reports a list file that cannot be opened or read and gives the result for it.
+int Meld_ListeUnlesbar(const char16_t* pfad) {
+    Meld_ERR(kalw::Str_Format(Get_ResString(MELD_3050), pfad));
+    dmsflag = 1;
+    return 2;
+}
+
+// The lines of a list file that hold a definition. 0, or 2 when the file cannot be read.
+int Lies_Listendatei(const std::u16string& name, std::vector<std::u16string>& zeilen) {
     char16_t pfad[DATEINAME_LEN];
     Copy_FileNameUnquoted(pfad, name.c_str());
     std::FILE* f = std::fopen(kalw::NameToNative(pfad).c_str(), "rb");
-    if (!f) {
-        Meld_ERR(kalw::Str_Format(Get_ResString(MELD_3050), pfad));
-        dmsflag = 1;
-        return 2;
-    }
-    std::vector<char16_t> zeile(static_cast<size_t>(SELE_POOLLEN + 2));
-    int zeilen = 0;
-    while (File_GetLineUni(zeile.data(), static_cast<int>(zeile.size()), f)) {
-        std::u16string z(zeile.data());
-        while (!z.empty() && (z.back() == u'\n' || z.back() == u'\r'))
-            z.pop_back();
-        // One trailing comma is dropped because the join adds its own: the lines "A," and "B" give
-        // "A,B", not an empty condition between them.
+    if (!f) return Meld_ListeUnlesbar(pfad);
+    std::vector<char16_t> puf(static_cast<size_t>(LISTE_STUECKLEN));
+    std::u16string z;
+    size_t laenge = 0; // of all lines taken, with one separator between two of them
+    while (Lies_Listenzeile(f, puf, z)) {
+        // One trailing comma is dropped because the next line is an alternative anyway: the lines
+        // "A," and "B" mean "A,B", without an empty condition between them.
         if (!z.empty() && z.back() == u',') z.pop_back();
-        if (z.empty()) continue;
-        const size_t neu = definition.size() + (definition.empty() ? 0 : 1) + z.size();
+        // A line of blanks looks empty and is skipped like an empty one; a search for blanks has
+        // to be quoted.
+        if (z.find_first_not_of(u' ') == std::u16string::npos) continue;
+        const size_t neu = laenge + (zeilen.empty() ? 0 : 1) + z.size();
         // When the next line no longer fits, reading stops with a message, but the lines taken so
         // far still form the filter and the result is 0.
         if (neu > static_cast<size_t>(SELE_POOLLEN)) {
-            Meld_ERR(kalw::Str_Format(Get_ResString(MELD_3049), zeilen));
+            Meld_ERR(kalw::Str_Format(Get_ResString(MELD_3049), static_cast<int>(zeilen.size())));
             break;
         }
-        if (!definition.empty()) definition += u',';
-        definition += z;
-        ++zeilen;
-    }
+        laenge = neu;
+        zeilen.push_back(z);
+    }
+    // A read error ends the loop like the end of the file does; half a list must not pass as whole.
+    const bool lesefehler = std::ferror(f) != 0;
     std::fclose(f);
-    return 0;
+    return lesefehler ? Meld_ListeUnlesbar(pfad) : 0;
 }
 
 // The condition on the text from column start (1-based) on: a positive one gives
@@ -340,7 +384,7 @@
 
 // Returns 0 when the slot was set or cleared, 1 for an invalid slot number or definition, 2 when
 // the list file cannot be read. A null or empty definition, or one starting with a blank, clears
-// the slot.
+// the slot. One faulty line of a list file makes the whole definition invalid.
 int Save_Sele(const char16_t* definition, int nr, int code, const char16_t** ende) {
     if (nr < 0 || nr >= SELE_SLOTANZ) return 1;
     SeleFilter& slot = seleslots[nr];
@@ -355,7 +399,8 @@
     Uebersetzer u{nr, code, {}, {}};
     const char16_t* p = definition;
     if (*p == u'(') {
-        // (name) or ('name'): a file whose lines are the alternatives.
+        // (name) or ('name'): a file whose lines are the alternatives, each line a definition of
+        // its own.
         const char16_t q = quotezeichen[0];
         const char16_t* a = p + 1;
         const char16_t* z = a;
@@ -370,13 +415,17 @@
         while (*z && *z != u')')
             ++z;
         if (*z != u')' || z == a) return 1;
-        std::u16string liste;
+        std::vector<std::u16string> liste;
         if (Lies_Listendatei(std::u16string(a, static_cast<size_t>(z - a)), liste) != 0) return 2;
-        if (liste.empty() || Count_Char(liste.c_str(), q) % 2) return 1;
-        const char16_t* lende = nullptr;
-        // The joined list must compile to its very end, while text behind the closing parenthesis
-        // is left to the caller through ende.
-        if (!u.Uebersetzen(liste.c_str(), &lende) || *lende) return 1;
+        // The quotes are counted over the whole file, because a plain word may hold a single one;
+        // a literal left open on its line is found when the line is compiled.
+        int quotes = 0;
+        for (const std::u16string& zeile : liste)
+            quotes += Count_Char(zeile.c_str(), q);
+        if (liste.empty() || quotes % 2) return 1;
+        // Every line must compile to its very end, while text behind the closing parenthesis is
+        // left to the caller through ende.
+        if (!u.Uebersetzen_Liste(liste)) return 1;
         if (ende) *ende = z + 1;
     } else if (!u.Uebersetzen(p, ende)) {
         return 1;
